The skip-ahead tests reach `powermod` only through `seed`, and they barely test `multmod` with a first operand at or above the modulus, although its header allows that. A regression in either helper could be hidden or hard to place. Check `powermod` directly for plain counts and powers of ten, including zero base and zero exponent, and `multmod` for first operands from the modulus upwards.

The `multmod` test draws both operands from the same `values` vector. Its entries are the constants 0, 1 and 2, some numbers close to `m`, and residues taken modulo `m`. Hence `s` stays below `m` for every modulus above 2. The header promises more for the first operand: `s >= m` is reduced first, whereas `t` must lie in `0 <= t < m`. Sharing one vector hides that asymmetry, and the reduction of `s` is hardly exercised.

The second gap is `powermod`, which the header declares with its own contract but which no test calls by name. `seed` reduces its inputs and then multiplies the power into the state, so a failure seen there does not say which step went wrong. `seed` probably also has paths that return without needing the power, and these could mask a wrong value for a zero base or a zero exponent. I want the comparison made on the return value of `powermod` itself.

For `multmod` I keep `values` as it is for `t` and give `s` a copy extended with `m`, `m + 1`, `2m + 5` and `INT_MAX`. Adding these to `values` itself would be shorter, but it would also pass them as `t`, which the contract excludes. The sums are formed in 64 bits and dropped when they exceed `INT_MAX`, because for the largest modulus even `m + 1` does not fit in 32 bits. All existing pairs remain. With `m` = 32769, the largest `s` today is 32768. With the longer list, `s` also takes 32769, 32770, 65543 and 2147483647, whose residues are 0, 1, 5 and 1. For `s` = 2147483647 and `t` = 32768 the expected product is therefore 32768.

For `powermod` I reuse the references `exact` and `exact_pow10` with a state of 1, so that they return the bare power. The counts run from 0 to 2147483648, the magnitude of the most negative 32-bit count. The powers of ten include 9 and 10, and 18 and 19, because the header describes a change of method after 9 and again after 18. The moduli mix primes with 1000000 and `1 << 30`, and the bases include 0 and 10, so some bases share a factor with the modulus. With `m` = 31 and `a` = 30, which is -1 modulo 31, the count 2147483647 must give 30 and 2147483648 must give 1.

The zero base needs care, because the two modes differ at `e` = 0. A plain count of 0 means an exponent of 0, and the header says that this gives 1, even for base 0. In mode 1 the same `e` means 10^0, which is one factor of `a`, so base 0 gives 0. I state the first result as a literal 1 as well, so that this convention does not rest on the reference function alone. Both helpers are already declared in the header, so no new include or production change is needed.

@@ -190,7 +190,14 @@
   for (const std::int32_t m : moduli) {
     std::vector<std::int32_t> values = {0, 1, 2, m - 1, m - 2, m / 2, 32767 % m, 32768 % m, 32769 % m};
     for (int i = 0; i < 30; ++i) values.push_back(static_cast<std::int32_t>(rng() % static_cast<u64>(m)));
-    for (const std::int32_t s : values) {
+    // Only t must lie below m; s is reduced first, so it may be anything from
+    // m up to the largest 32-bit value.
+    std::vector<std::int32_t> firsts = values;
+    const std::int64_t wide = m;
+    for (const std::int64_t s : {wide, wide + 1, 2 * wide + 5, std::int64_t{INT_MAX}}) {
+      if (s <= INT_MAX) firsts.push_back(static_cast<std::int32_t>(s));
+    }
+    for (const std::int32_t s : firsts) {
       for (const std::int32_t t : values) {
         ASSERT_EQ(skipahead::multmod(s, t, m), exact(s, m, 1, t)) << "s=" << s << " t=" << t << " m=" << m;
       }
@@ -284,6 +291,25 @@
   }
 }
 
+// powermod on its own, without a state: step counts up to 2^31, and powers of
+// ten on both sides of the changes of method after 10^9 and 10^18, for prime
+// and composite moduli and for bases 0 and m - 1.
+TEST(Powermod, AgreesWithExactPowers) {
+  const std::int32_t moduli[] = {2, 31, 1000000, 1 << 30, kM2, kM1, kMersenne};
+  for (const std::int32_t m : moduli) {
+    EXPECT_EQ(skipahead::powermod(0, m, 2, 0), 1) << "exponent 0 gives 1, m=" << m;
+    for (const std::int32_t a : {0, 1, 2 % m, 10 % m, m / 2, m - 1}) {
+      for (const std::uint32_t e : {0u, 1u, 2u, 1000u, 2147483647u, 2147483648u}) {
+        EXPECT_EQ(skipahead::powermod(a, m, 2, e), exact(a, m, e, 1)) << "a=" << a << " m=" << m << " e=" << e;
+      }
+      for (const int k : {0, 1, 9, 10, 18, 19, 40}) {
+        EXPECT_EQ(skipahead::powermod(a, m, 1, static_cast<std::uint32_t>(k)), exact_pow10(a, m, k, 1))
+            << "a=" << a << " m=" << m << " 10^" << k;
+      }
+    }
+  }
+}
+
 TEST(Totient, KnownValues) {
   struct Case {
     std::int32_t m, phi;
